Make the observer side of `AnalyticUtility` dependable. Today an observer that calls `SetObserver` from inside its own call is moved or destroyed while it is still running. A parameter holding a `double`, an integer or a `bool` reaches the observer as empty text, and a float outside the range of `long` has no defined wording. An observer should be able to replace or remove itself mid-call, finish safely, and keep its own state between calls. Every parameter type and any float should arrive as readable text. The line format, now spelled out in each sending function, should be defined together. Lines that are well defined today, and the calls to the manager, stay unchanged.

The observer is a `std::function` kept in a static member, and every sending function invokes that member directly. `SetObserver` replaces it with `std::exchange`, which moves the old function into the return value and then assigns the new one. This is fine between calls. It is not fine when `SetObserver` is called by the observer itself, because the function object being executed is the very one that gets moved away.

A one-shot observer shows the problem. Suppose a lambda captures `&seen`, calls `AnalyticUtility::SetObserver({})` and then increments `seen`. Under the present lines, the exchange moves the closure into the returned function, the caller discards that result, and the closure is gone before the increment reads its captured reference. That is undefined behaviour, even though a listener that waits for one event and then removes itself is a natural thing to write.

The simplest repair is to copy the static function into a local variable and call the copy. I reject that on its own, because a `std::function` copies its target. An observer with a mutable counter captured by value would then increment a fresh copy on each call, and the installed one would stay at zero. Today that counter carries on from call to call, so the repair would break something that works.

Moving the function out for the duration of the call and putting it back afterwards is no better. While the observer ran, the slot would be empty, so `SetObserver` called from inside would return nothing instead of the observer it replaces. An analytic call made by the observer would also go unheard. Postponing the replacement until the running call returns has a similar flaw, since calls made in between would still reach the old observer.

What works is to keep the installed function in shared storage. A small callable, `SharedObserver`, holds a `std::shared_ptr` to the function and forwards to it. Copying this callable copies only the pointer, so all copies reach the same closure and its state persists. Before each call I take a local copy of the installed observer, and that copy keeps the closure alive until the call has returned, whatever `SetObserver` does in the meantime.

`SetObserver` returns what it replaces, and callers hand that back. `AnalyticsLog` does exactly this in its constructor and destructor. If the wrapper were applied on every installation, each save and restore would add another layer of forwarding. So `Share` asks `target<SharedObserver>()` whether the function is already wrapped and returns it as it is in that case. An empty function must also stay empty, because the `if (observer)` conditions depend on it.

There is one consequence for a caller who keeps the returned observer. It shares its state with the function that was installed, whereas copying a plain `std::function` would duplicate that state. For saving and restoring, sharing is the more useful meaning, because the restored observer carries on where it stopped. The signature and the return type do not change, so callers compile as before.

The second weakness is the wording of values. `Text` recognises a string and a float and returns empty text for anything else, although `AnyValue` also allows `double`, `int32_t`, `int64_t` and `bool`. An `int32_t` parameter of 7 as the only parameter under the label `UI_Popup` gives `UI_Popup|` today, and the observer cannot tell it from an empty string. With the new lines it gives `UI_Popup|7`. Probably no current call passes such a type, but the parameter list permits it.

I use `std::visit` with `if constexpr` for this instead of a longer chain of `std::get_if`. The `bool` branch has to come before the final integer branch, otherwise `std::to_string` would print 1 or 0. The final branch then handles the two integer types. If the variant ever gains a type that `std::to_string` cannot take, the file stops compiling, which is better than quietly returning empty text again.

`Number` casts a float to `long` before it knows that the value fits. For a NaN, an infinity or a value such as 1e20f, that cast has no defined result, and the width of `long` differs between platforms as well. I compare against 2 to the power of 63 first and cast to `int64_t` only inside that range. The lower bound is inclusive because its negative is representable, while the upper bound is exclusive. A NaN fails both comparisons and falls through to `std::to_string`.

Taking a `double` in `Number` lets one function serve both floating-point types. Every float converts to `double` exactly, so ordinary results do not move: 3.0f still prints as `3`, and 2.5f still prints as `2.500000`. A value like 1e20f goes to `std::to_string` and keeps its six decimals. I accept that, since such a number is far beyond any plausible count and a special rule for it would gain little.

The bar format is written by hand in `SendParameterised`, `SetSlot`, `SetCustomDimension` and both `SetUserProperty` functions, and the prefix `UserProperty|` appears three times. Since each of these places has to go through the safe call anyway, I give the text a small class, `Line`, with a name, an optional `=value` and parts that follow bars. Its `SendTo` is then the only place that invokes an observer, so a later sending function cannot easily bypass the protection.

The order of work stays the same. Each function still checks for an observer before it builds any text, tells the observer first and looks up the manager afterwards. A value below the first threshold still produces no line. In slot 2, 12 with `KillDimension` still reads `CustomDimension02|Kills_10`, and `Rewarded` at 7 still reads `UserProperty|Rewarded|5`. The manager receives the same arguments, because only the text for the observer passes through the new code.

Tests should pin down the replacement first: an observer that removes itself, then uses its captures, hears exactly one event, and the next event reaches nobody. A second case installs a mutable counting observer and checks that its count goes on across calls and across a save and restore. Another replaces the observer from within and checks that the next event goes to the new one. For wording, `LogUI_ButtonEvent("SkinScreen", "WatchAd", "Ready", 3.0f)` should still read `UI_Button|SkinScreen|WatchAd|Ready|3`, and `SendEvent` with 1e20f should give a finite decimal number.

@@ -4,11 +4,17 @@
  * the manager second, and either can be absent without stopping the other. The Log functions build
  * a parameter list and meet in SendParameterised, while the three numbered dimensions meet in
  * SetSlot. For bucketed values the observer's text is looked up here, whereas the manager is
- * handed the raw value together with the table. The observer is the only state that changes.
+ * handed the raw value together with the table. The observer's text is composed by the Line class,
+ * whose SendTo is the one place that calls an observer and lets it replace itself while it runs.
+ * The observer is the only state that changes.
  */
 #include "glue/AnalyticUtility.h"
 
+#include <cstdint>
+#include <memory>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "bridgeloom/Bridgeloom.h"
 #include "bridgeloom/analytics/BucketRule.h"
@@ -23,20 +29,90 @@
 // noticed. Callers must check for null.
 BL::IAnalyticManager* Manager() { return BL::Bridgeloom::AnalyticManager.get(); }
 
-std::string Number(float value) {
-    // Whole values print without a fraction: they are counts and seconds.
-    const long whole = static_cast<long>(value);
-    // The round trip through long shows whether there is a fraction: 3.0 prints as "3", while 2.5
-    // prints as "2.500000", the six decimals of std::to_string.
-    return static_cast<float>(whole) == value ? std::to_string(whole) : std::to_string(value);
-}
-
-// An entry that holds neither a string nor a float gives empty text, so it still keeps its place
-// between the bars of the observer's line.
+// Holds an installed observer in shared storage. Every copy calls the one function inside, so that
+// function keeps its own state between calls and lives for as long as any copy does.
+struct SharedObserver {
+    std::shared_ptr<AnalyticUtility::Observer> target;
+
+    void operator()(std::string_view event) const { (*target)(event); }
+};
+
+// Prepares an observer for installing. An empty one stays empty, because the sending functions
+// test for that. One that SetObserver returned earlier is shared already and is not wrapped again,
+// so saving and restoring an observer any number of times adds no layers.
+AnalyticUtility::Observer Share(AnalyticUtility::Observer newObserver) {
+    if (!newObserver || newObserver.target<SharedObserver>()) return newObserver;
+    return SharedObserver{std::make_shared<AnalyticUtility::Observer>(std::move(newObserver))};
+}
+
+// 2 to the power of 63, the first double above the int64_t range. Its negative is still in range.
+constexpr double WHOLE_END = 9223372036854775808.0;
+
+// Takes a double so that one function serves both floating-point types; a float converts exactly.
+std::string Number(double value) {
+    // Outside the range the cast would have no defined result. A NaN fails both comparisons.
+    if (value >= -WHOLE_END && value < WHOLE_END) {
+        // Whole values print without a fraction: they are counts and seconds.
+        const auto whole = static_cast<int64_t>(value);
+        // The round trip through int64_t shows whether there is a fraction: 3.0 prints as "3".
+        if (static_cast<double>(whole) == value) return std::to_string(whole);
+    }
+    // 2.5 prints as "2.500000", the six decimals of std::to_string.
+    return std::to_string(value);
+}
+
+// The value of a parameter in words, whichever type it holds. The test for bool comes before the
+// last branch, which would print it as 1 or 0.
 std::string Text(const BL::AnalyticParameters::value_type& entry) {
-    if (const auto* s = std::get_if<std::string>(&entry.second)) return *s;
-    if (const auto* f = std::get_if<float>(&entry.second)) return Number(*f);
-    return {};
+    return std::visit(
+        [](const auto& held) -> std::string {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, std::string>)
+                return held;
+            else if constexpr (std::is_same_v<Held, bool>)
+                return held ? "true" : "false";
+            else if constexpr (std::is_floating_point_v<Held>)
+                return Number(held);
+            else
+                return std::to_string(held);
+        },
+        entry.second);
+}
+
+// One line of text for the observer: a name, followed by "=value" or by parts that each stand
+// after a bar. An empty part still keeps its place between the bars.
+class Line {
+public:
+    explicit Line(std::string_view name) : text(name) {}
+
+    Line& Value(float value) {
+        text.append("=").append(Number(value));
+        return *this;
+    }
+    Line& Part(std::string_view part) {
+        text.append("|").append(part);
+        return *this;
+    }
+
+    // Precondition: `installed` is not empty. The call goes through a copy, which keeps the shared
+    // function alive until it returns, even when it calls SetObserver and so leaves its place.
+    void SendTo(const AnalyticUtility::Observer& installed) const {
+        const AnalyticUtility::Observer running = installed;
+        running(text);
+    }
+
+private:
+    std::string text;
+};
+
+// "CustomDimension02|Kills_10"
+Line DimensionLine(int slot, std::string_view key) {
+    return Line("CustomDimension0" + std::to_string(slot)).Part(key);
+}
+
+// "UserProperty|Kills|Kills_10"
+Line PropertyLine(std::string_view label, std::string_view value) {
+    return Line("UserProperty").Part(label).Part(value);
 }
 
 // The steps widen as the counts grow: 7 kills fall under Kills_5 and 300 under Kills_250. Each
@@ -74,9 +150,11 @@
 const std::span<const int32_t> AnalyticUtility::RewardedList{AD_COUNTS};
 
 // The old observer is moved out as the new one moves in, so a caller can keep the result and hand
-// it back later to restore what was there.
+// it back later to restore what was there. An observer may call this while it is itself being
+// called: it runs to its end, and the next event goes to the new one. The result shares its state
+// with the function that was installed.
 AnalyticUtility::Observer AnalyticUtility::SetObserver(Observer newObserver) {
-    return std::exchange(observer, std::move(newObserver));
+    return std::exchange(observer, Share(std::move(newObserver)));
 }
 
 const char* AnalyticUtility::BucketKey(int value, Dimension table) {
@@ -90,12 +168,12 @@
 
 void AnalyticUtility::SendEvent(std::string_view eventName, std::initializer_list<AnalyticPlatform> platforms) {
     // The observer hears the name alone; the list of platforms goes only to the manager.
-    if (observer) observer(eventName);
+    if (observer) Line(eventName).SendTo(observer);
     if (BL::IAnalyticManager* m = Manager()) m->SendEvent(eventName, platforms);
 }
 
 void AnalyticUtility::SendEvent(std::string_view eventName, float value) {
-    if (observer) observer(std::string(eventName) + "=" + Number(value));
+    if (observer) Line(eventName).Value(value).SendTo(observer);
     if (BL::IAnalyticManager* m = Manager()) m->SendEvent(eventName, value);
 }
 
@@ -104,10 +182,10 @@
 void AnalyticUtility::SendParameterised(std::string_view label, const BL::AnalyticParameters& parameters,
                                         const float* value) {
     if (observer) {
-        std::string e(label);
-        for (const auto& entry : parameters) e.append("|").append(Text(entry));
-        if (value) e.append("|").append(Number(*value));
-        observer(e);
+        Line line(label);
+        for (const auto& entry : parameters) line.Part(Text(entry));
+        if (value) line.Part(Number(*value));
+        line.SendTo(observer);
     }
     BL::IAnalyticManager* m = Manager();
     if (!m) return;
@@ -173,8 +251,7 @@
     // manager still gets the value. In slot 2, 12 with KillDimension reads
     // "CustomDimension02|Kills_10".
     if (observer)
-        if (const char* key = BucketKey(value, table))
-            observer("CustomDimension0" + std::to_string(slot) + "|" + key);
+        if (const char* key = BucketKey(value, table)) DimensionLine(slot, key).SendTo(observer);
     BL::IAnalyticManager* m = Manager();
     if (!m) return;
     switch (slot) {
@@ -189,7 +266,7 @@
 // label as its value: "Kills" at 12 reads "UserProperty|Kills|Kills_10".
 void AnalyticUtility::SetCustomDimension(std::string_view label, int value, Dimension table) {
     if (observer)
-        if (const char* key = BucketKey(value, table)) observer("UserProperty|" + std::string(label) + "|" + key);
+        if (const char* key = BucketKey(value, table)) PropertyLine(label, key).SendTo(observer);
     if (BL::IAnalyticManager* m = Manager()) m->SetCustomDimension(label, value, table);
 }
 
@@ -198,13 +275,13 @@
     // "UserProperty|Rewarded|5".
     if (observer)
         if (const auto i = BL::BucketIndex(value, valueList, [](int32_t t) { return t; }))
-            observer("UserProperty|" + std::string(propertyLabel) + "|" + std::to_string(valueList[*i]));
+            PropertyLine(propertyLabel, std::to_string(valueList[*i])).SendTo(observer);
     if (BL::IAnalyticManager* m = Manager()) m->SetUserProperty(propertyLabel, value, valueList);
 }
 
 // Text values have no buckets and go to both sides unchanged.
 void AnalyticUtility::SetUserProperty(std::string_view propertyLabel, std::string_view value) {
-    if (observer) observer("UserProperty|" + std::string(propertyLabel) + "|" + std::string(value));
+    if (observer) PropertyLine(propertyLabel, value).SendTo(observer);
     if (BL::IAnalyticManager* m = Manager()) m->SetUserProperty(propertyLabel, value);
 }
 
